The change-sync tests let some failures through. The re-layering case only checks that the target disappears from the other layers, so a sync that lost the object entirely would pass. The table also never confirms that the target starts where it is later said to be gone.

Several kinds of change are missing too: re-parenting, turning or scaling through a parent, re-layering a static box, a collider's centre, a turned body, a collider carried by a transform between it and its body, and objects moved while inactive. Please cover these, and check that a sync leaves the render queue alone.

The sync is incremental, so its characteristic failure is a missed change: something moves and the world keeps the old state. The table in this test exists to catch that, one row per kind of change. I read it with one question in mind: could a broken sync still satisfy these expectations? In a few places it could.

The clearest one is the row for a body whose object is re-layered. It sets `mask` to `~(1 << 9)`, and because that is not `Physics::AllLayers`, the expected answer at `now` becomes an empty string. The check at `gone` uses the same mask and the same point, and asks only that the answer is not "Target". Both are statements of absence.

With concrete values, `1 << 9` is 512 and `~(1 << 9)` is -513. Today the row asks `Below(0, 0, -513)` and wants "". A sync that removed the box from the world and never put it back gives "" as well, and so does the later look 30 m further along z. With the new lines the row also asks `Below(0, 0, 512)` and wants "Target", which the lost box cannot give.

To express this I replace the `mask` field with `layer`, the layer the target ends on, and derive two masks from it in the loop. `own` is the mask in which the target must be found, and `other` is the mask in which it must no longer be found. When `layer` is 0 both are `Physics::AllLayers`, so the ordinary rows ask the same rays as before. When it is 9, `other` is exactly the old mask, and the two old expectations of "" remain under the `c.layer != 0` condition. A second mask field per row would also work, but then each re-layering row would have to keep two complementary numbers in step.

The second weakness is that `gone` is only looked at after the change. If a row's set-up were wrong, so that the target never stood at `gone`, the `EXPECT_NE` there would pass without testing anything. I therefore look at `gone` just before `c.change(w)` and expect "Target". For the trigger row this is safe, because a `Simulate(1e-4f)` has already run at that point and its place has reached the broad phase. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so one bad row does not hide the ones after it.

The second move in the loop has the same gap. It checks that the target arrives at `later`, but not that it has left `now`. I add that look with the default mask, which is all layers, so a stale copy would be noticed on whichever layer it stayed. The move is 30 m and the boxes are small, so the two places cannot overlap.

For the missing rows I start with what can happen to a static box. Re-parenting with `worldPositionStays` false leaves the local pose alone and still moves the box in the world, from zero to (0, 0, 6). Turning the parent by 90 degrees about y takes a child from (0, 0, 6) to (6, 0, 0), since forward turns into right in this engine's axes. A parent scale of 2 takes a child from z = 3 to z = 6. In the scale row I aim at the centre of the box, so it pins the position and makes no claim about the scaled extent. A static box also gets its own re-layering row, as so far only a body has one.

The collider's centre is different in kind, because no transform changes at all. `SetCenter({0, 0, 4})` has to reach the world through the collider, so a sync that relied solely on the transform queue would miss it. That makes it worth a row of its own.

For bodies, one row turns the car by code and looks for the child box, which swings from (0, 0, 3) to (3, 0, 0). The more interesting row puts an "Arm" between the car and the target and moves the arm. `Transform::localChangeStamp` is documented as untouched by a move from above, so the target's own local stamp stays the same although its pose relative to the body changes. An implementation that compared just the collider's own stamp would miss it. The arm goes to z = -6 and the target sits 3 m ahead of it, so it ends at z = -3. The arm is stored in `w.parent`, so the second move in the loop shifts the arm too and exercises this path twice.

These rows repeat the set-up of a box on a child object, which the two existing child rows and the bumper and sensor test spell out in full. I put it in one small helper, `ChildBox`, which creates the object, sets its local position and then adds the `BoxCollider`, in the same order as the present lines. It returns the collider, which suits the callers that make it a trigger. The bumper test continues to work with that pointer, because a component offers `transform()` as well.

Inactive objects do not fit the table, because there are several states to check in sequence, so they get a separate test. It moves the object, deactivates it before the sync, moves it again while it is out of the world, and activates it. At each stage the ray must find nothing at the places concerned, and after activation the object must be at z = 8. A last move to z = 12 shows that it is watched again. I run the sequence for a static box and for a floating body, because they probably leave and rejoin the world by different routes.

In the poses-out test, the move of the sleeping body by code is followed directly by a step, and nothing looks at the render channel in between. Physics and rendering each have their own channel, and a sync must consume just its own. I add a `SyncTransforms` after that move and expect the render queue to still hold "Moving" and "Wheel". The step that follows has nothing left to put in for that move, so its expectation of z = -5 is unaffected.

I leave out a row for a kinematic body. Whether a sync places such a body at once or waits for the step to sweep it is something I would have to check first, and a test should not guess at it. I also make no new claim about `bodyRebuilds` when a car is teleported, for the same reason. What the new lines do pin down is that each covered change starts from a confirmed place, ends at a confirmed place and leaves nothing behind.

@@ -32,6 +32,13 @@
   Rigidbody* rb = DynamicBox(name, at);
   rb->SetUseGravity(false);
   return rb;
+}
+
+// A 1 m box on an object of its own, at `at` in the frame of `parent`.
+BoxCollider* ChildBox(const std::string& name, Transform* parent, Vector3 at) {
+  GameObject* box = GameObject::Create(name, parent);
+  box->transform()->SetLocalPosition(at);
+  return box->AddComponent<BoxCollider>();
 }
 
 // Each case changes something between two syncs of the same phase and says where a ray
@@ -47,8 +54,8 @@
     std::function<World()> build;
     std::function<void(World&)> change;
     Vector3 now;            // where the target is found after the change
-    Vector3 gone;           // where it no longer is
-    int mask = Physics::AllLayers;
+    Vector3 gone;           // where it is before the change, and no longer after it
+    int layer = 0;          // the layer it ends on, when the change is one of layer
     bool rider = false;     // a rider's new place reaches the broad phase at the step
   };
   const Case cases[] = {
@@ -61,6 +68,49 @@
          return w;
        },
        [](World& w) { w.parent->transform()->SetPosition({0, 0, 6}); }, Vector3(0, 0, 6), Vector3::zero()},
+      {"static box put under a parent, local pose kept",
+       [] {
+         World w;
+         w.parent = GameObject::Create("Parent");
+         w.parent->transform()->SetPosition({0, 0, 6});
+         w.target = StaticBox("Target", Vector3::zero(), Vector3::one());
+         return w;
+       },
+       [](World& w) { w.target->transform()->SetParent(w.parent->transform(), false); }, Vector3(0, 0, 6),
+       Vector3::zero()},
+      {"static box swung round by its parent",
+       [] {
+         World w;
+         w.parent = GameObject::Create("Parent");
+         w.target = StaticBox("Target", Vector3(0, 0, 6), Vector3::one());
+         w.target->transform()->SetParent(w.parent->transform());
+         return w;
+       },
+       [](World& w) { w.parent->transform()->SetEulerAngles({0, 90, 0}); }, Vector3(6, 0, 0), Vector3(0, 0, 6)},
+      {"static box pushed out by its parent's scale",
+       [] {
+         World w;
+         w.parent = GameObject::Create("Parent");
+         w.target = StaticBox("Target", Vector3(0, 0, 3), Vector3::one());
+         w.target->transform()->SetParent(w.parent->transform());
+         return w;
+       },
+       [](World& w) { w.parent->transform()->SetLocalScale({2, 2, 2}); }, Vector3(0, 0, 6), Vector3(0, 0, 3)},
+      {"static box re-layered",
+       [] {
+         World w;
+         w.target = StaticBox("Target", Vector3::zero(), Vector3::one());
+         return w;
+       },
+       [](World& w) { w.target->SetLayer(9); }, Vector3::zero(), Vector3::zero(), 9},
+      {"static collider's centre changed, its transform at rest",
+       [] {
+         World w;
+         w.target = ChildBox("Target", nullptr, Vector3::zero())->gameObject();
+         return w;
+       },
+       [](World& w) { w.target->GetComponent<BoxCollider>()->SetCenter({0, 0, 4}); }, Vector3(0, 0, 4),
+       Vector3::zero()},
       {"body's object re-layered",
        [] {
          World w;
@@ -68,7 +118,7 @@
          w.target = w.body->gameObject();
          return w;
        },
-       [](World& w) { w.target->SetLayer(9); }, Vector3::zero(), Vector3::zero(), ~(1 << 9)},
+       [](World& w) { w.target->SetLayer(9); }, Vector3::zero(), Vector3::zero(), 9},
       {"body teleported by code",
        [] {
          World w;
@@ -87,27 +137,42 @@
          return w;
        },
        [](World& w) { w.parent->transform()->SetPosition({4, 0, 4}); }, Vector3(4, 0, 4), Vector3::zero()},
+      {"body turned by code, its child collider with it",
+       [] {
+         World w;
+         w.body = FloatingBox("Car", Vector3::zero());
+         w.target = ChildBox("Target", w.body->transform(), {0, 0, 3})->gameObject();
+         return w;
+       },
+       [](World& w) { w.body->transform()->SetEulerAngles({0, 90, 0}); }, Vector3(3, 0, 0), Vector3(0, 0, 3)},
       {"child collider moved in its body",
        [] {
          World w;
          w.body = FloatingBox("Car", Vector3::zero());
-         w.target = GameObject::Create("Target", w.body->transform());
-         w.target->transform()->SetLocalPosition({0, 0, 3});
-         w.target->AddComponent<BoxCollider>();
+         w.target = ChildBox("Target", w.body->transform(), {0, 0, 3})->gameObject();
          return w;
        },
        [](World& w) { w.target->transform()->SetLocalPosition({0, 0, -3}); }, Vector3(0, 0, -3), Vector3(0, 0, 3)},
+      // The collider's own local pose stays: only the transform on the way to the body moves.
+      {"child collider moved by a transform between it and its body",
+       [] {
+         World w;
+         w.body = FloatingBox("Car", Vector3::zero());
+         w.parent = GameObject::Create("Arm", w.body->transform());
+         w.target = ChildBox("Target", w.parent->transform(), {0, 0, 3})->gameObject();
+         return w;
+       },
+       [](World& w) { w.parent->transform()->SetLocalPosition({0, 0, -6}); }, Vector3(0, 0, -3), Vector3(0, 0, 3)},
       {"trigger on a body moved with it",
        [] {
          World w;
          w.body = FloatingBox("Car", Vector3::zero());
-         w.target = GameObject::Create("Target", w.body->transform());
-         w.target->transform()->SetLocalPosition({0, 0, 3});
-         w.target->AddComponent<BoxCollider>()->SetIsTrigger(true);
-         return w;
-       },
-       [](World& w) { w.body->transform()->SetPosition({5, 0, 0}); }, Vector3(5, 0, 3), Vector3(0, 0, 3),
-       Physics::AllLayers, true},
+         BoxCollider* trigger = ChildBox("Target", w.body->transform(), {0, 0, 3});
+         trigger->SetIsTrigger(true);
+         w.target = trigger->gameObject();
+         return w;
+       },
+       [](World& w) { w.body->transform()->SetPosition({5, 0, 0}); }, Vector3(5, 0, 3), Vector3(0, 0, 3), 0, true},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -117,11 +182,18 @@
     for (int i = 0; i < 2; ++i) Physics::SyncTransforms();
     // A body's place after the first sync is its own (the step has not moved it).
     Physics::world().Simulate(1e-4f);
+    // A re-layered target must be found on its new layer and be gone from all the others.
+    const int own = c.layer == 0 ? Physics::AllLayers : 1 << c.layer;
+    const int other = c.layer == 0 ? Physics::AllLayers : ~(1 << c.layer);
+    EXPECT_EQ(Below(c.gone.x, c.gone.z, other), "Target") << c.what << ", before the change";
     c.change(w);
     Physics::SyncTransforms();
     if (c.rider) Physics::world().Simulate(1e-4f);
-    EXPECT_EQ(Below(c.now.x, c.now.z, c.mask), c.mask == Physics::AllLayers ? "Target" : "") << c.what;
-    EXPECT_NE(Below(c.gone.x, c.gone.z, c.mask), "Target") << c.what;
+    EXPECT_EQ(Below(c.now.x, c.now.z, own), "Target") << c.what;
+    EXPECT_NE(Below(c.gone.x, c.gone.z, other), "Target") << c.what;
+    if (c.layer != 0) {
+      EXPECT_EQ(Below(c.now.x, c.now.z, other), "") << c.what;
+    }
     // A second change after a sync with nothing to do is seen too.
     Physics::SyncTransforms();
     Transform* moved = w.parent != nullptr ? w.parent->transform() : w.body != nullptr ? w.body->transform()
@@ -130,7 +202,11 @@
     Physics::SyncTransforms();
     if (c.rider) Physics::world().Simulate(1e-4f);
     const Vector3 later = c.now + Vector3(0, 0, 30);
-    EXPECT_EQ(Below(later.x, later.z, c.mask), c.mask == Physics::AllLayers ? "Target" : "") << c.what;
+    EXPECT_EQ(Below(later.x, later.z, own), "Target") << c.what << ", moved again";
+    EXPECT_NE(Below(c.now.x, c.now.z), "Target") << c.what << ", moved again";
+    if (c.layer != 0) {
+      EXPECT_EQ(Below(later.x, later.z, other), "") << c.what << ", moved again";
+    }
     EXPECT_EQ(Below(100, 0), "Still0") << c.what;
   }
 }
@@ -170,6 +246,35 @@
   EXPECT_EQ(Below(0, 42), "Pair");
 }
 
+TEST(ChangeSync, ObjectsMovedWhileInactiveJoinWhereTheyWent) {
+  Harness h;
+  GameObject* box = StaticBox("Box", Vector3::zero(), Vector3::one());
+  GameObject* body = FloatingBox("Body", Vector3(10, 0, 0))->gameObject();
+  Physics::SyncTransforms();
+  for (GameObject* object : {box, body}) {
+    const float x = object->transform()->position().x;
+    ASSERT_EQ(Below(x, 0), object->name);
+    object->transform()->SetPosition({x, 0, 4});  // queued, then inactive before the sync
+    object->SetActive(false);
+    Physics::SyncTransforms();
+    EXPECT_EQ(Below(x, 0), "") << object->name;
+    EXPECT_EQ(Below(x, 4), "") << object->name;
+
+    object->transform()->SetPosition({x, 0, 8});
+    Physics::SyncTransforms();
+    EXPECT_EQ(Below(x, 8), "") << object->name;
+    object->SetActive(true);
+    Physics::SyncTransforms();
+    EXPECT_EQ(Below(x, 8), object->name);
+    EXPECT_EQ(Below(x, 4), "") << object->name;
+    // Back in the world, it is watched again.
+    object->transform()->SetPosition({x, 0, 12});
+    Physics::SyncTransforms();
+    EXPECT_EQ(Below(x, 12), object->name);
+    EXPECT_EQ(Below(x, 8), "") << object->name;
+  }
+}
+
 TEST(ChangeSync, PosesOutMarkMovedOnlyBodiesThatMoved) {
   Harness h;
   TransformChanges& changes = h.engine().transformChanges();
@@ -201,6 +306,9 @@
   Physics::world().Simulate(step);
   EXPECT_EQ(drained(), std::vector<std::string>{});
   moving->transform()->SetPosition({10, 0, -5});
+  // The sync empties the physics queue; the render one still holds the move.
+  Physics::SyncTransforms();
+  EXPECT_EQ(drained(), (std::vector<std::string>{"Moving", "Wheel"}));
   Physics::world().Simulate(step);
   EXPECT_NEAR(moving->transform()->position().z, -5.0f, 1e-4f);
   moving->WakeUp();
@@ -220,12 +328,9 @@
 TEST(ChangeSync, ChildrenOfASimulatedBodyMovedByCodeAfterTheStep) {
   Harness h;
   Rigidbody* car = FloatingBox("Car", Vector3::zero());
-  GameObject* bumper = GameObject::Create("Bumper", car->transform());
-  bumper->transform()->SetLocalPosition({0, 0, 3});
-  bumper->AddComponent<BoxCollider>();
-  GameObject* sensor = GameObject::Create("Sensor", car->transform());
-  sensor->transform()->SetLocalPosition({3, 0, 0});
-  sensor->AddComponent<BoxCollider>()->SetIsTrigger(true);
+  BoxCollider* bumper = ChildBox("Bumper", car->transform(), {0, 0, 3});
+  BoxCollider* sensor = ChildBox("Sensor", car->transform(), {3, 0, 0});
+  sensor->SetIsTrigger(true);
   car->SetVelocity(Vector3(0, 0, 5));
   for (int i = 0; i < 10; ++i) Physics::world().Simulate(0.02f);
   const uint64_t rebuilds = Physics::world().bodyRebuilds();
